Reading a large CSV file costs more per cell than it should. LerCsv compares every unquoted character against the separator and both line breaks, and each row grows its list of cells from nothing even though rows of a sheet usually have the same width. Make this cheaper for large imports, with exactly the same cells and line numbers as today.

The inner loops of LerCsv do two things for nearly every cell. They scan to the end of the field, and they append the result to atual.celulas. The scan tests each character against separador, cr and lf in turn, and an ordinary letter fails all three tests before i advances. The append copies campo, a local that is never used again, so it pays for taking and dropping a shared reference. A record's list also starts without capacity, so a wide row probably reallocates several times while it fills. On a large file this repeats for every row.

For the scan I can use the order of the characters. SeparadorCsv returns only ";" (0x3B) or "," (0x2C), and both lie above CR (0x0D) and LF (0x0A). A character greater than separador therefore cannot end the field, and a single comparison settles it. All letters, accented ones included, fall in that group, and so do digits when the separator is a comma. Digits under a semicolon and blanks still need the other tests, so they cost one comparison more than now. I accept that because text cells are mostly letters. The same scan serves the unquoted field and the tail after a closing quote, so I put it in one local lambda instead of tuning two copies.

For the list, the best cheap estimate of a row's width is the row already stored before it. When the first cell of a record arrives and linhas is not empty, I reserve the cell count of linhas.constLast(). Counting the separators of each record in advance would be exact, but it would mean a second pass that also has to understand quotes. The first record has no predecessor and grows as it does today. A wider row simply grows past the reserve. After one unusually wide row, only the next stored row can inherit its size, because the estimate always comes from the latest stored one. Finally, campo can be moved into the list.

Take the row 12;Cliente;EE after a stored row of three cells. Today the seven letters of Cliente take 21 character tests; with the new scan they take seven, and the list gets room for three cells in one step. The cells are still 12, Cliente and EE. For "a""b"x;2 the quoted part gives a"b, and the shared scan then stops at the semicolon and appends x, so the first cell is a"bx as before.

No caller has to change, since the signature and the returned rows stay the same. Tests should pin the results rather than the speed: both separators with digits, blanks and accented letters in the cells, text after a closing quote, and fields ended by CR, by LF and by the end of the text. They should also cover a narrow row after a wide one and a wide row after a narrow one, because the reserve must never show up as extra or missing cells.

@@ -54,6 +54,19 @@
     int linha = 1;
     atual.numero = 1;
     qsizetype i = 0;
+    const QChar* const dados = texto.constData();
+    // The position of the separator or line break that ends the field, or the end of the text.
+    // CR and LF lie below both separators, so one comparison passes over every letter (and over
+    // the digits too when the separator is a comma).
+    const auto fimDoCampo = [dados, n, separador, cr, lf](qsizetype pos) {
+        while (pos < n) {
+            const QChar c = dados[pos];
+            if (c <= separador && (c == separador || c == cr || c == lf))
+                break;
+            ++pos;
+        }
+        return pos;
+    };
     // Fields are cut out of the text whole; only a quoted field is copied piece by piece.
     while (i < n) {
         QString campo;
@@ -82,16 +95,18 @@
             }
             // Anything between the closing quote and the separator stays with the field.
             const qsizetype inicio = i;
-            while (i < n && texto.at(i) != separador && texto.at(i) != cr && texto.at(i) != lf)
-                ++i;
+            i = fimDoCampo(inicio);
             campo += QStringView(texto).mid(inicio, i - inicio);
         } else {
             const qsizetype inicio = i;
-            while (i < n && texto.at(i) != separador && texto.at(i) != cr && texto.at(i) != lf)
-                ++i;
+            i = fimDoCampo(inicio);
             campo = texto.mid(inicio, i - inicio);
         }
-        atual.celulas << campo;
+        // Rows of a sheet mostly have the same width, so the row before gives the room to reserve.
+        // A wider row still grows as needed.
+        if (atual.celulas.isEmpty() && !linhas.isEmpty())
+            atual.celulas.reserve(linhas.constLast().celulas.size());
+        atual.celulas << std::move(campo);
         if (i < n && texto.at(i) == separador) {
             ++i;
             if (i == n)
